The KNXnet/IP test builders can produce bytes whose length fields do not match their real size. With too many service families or tunnel slots, a block's length byte wraps around. The total length of an oversized frame wraps too, and an HPAI claims 8 bytes whatever the address size. A test fed with such bytes then fails far from the cause, or passes for the wrong reason. These builders should throw `std::invalid_argument`, with the offending size in the message, when a length field cannot be truthful. Output for arguments that fit must stay byte for byte the same.

These builders exist so that tests can compare the real frame classes with bytes written independently of them. That only helps if the bytes are what they claim to be. In a KNXnet/IP datagram the receiver walks the description blocks by their length bytes, so a wrong length byte damages the block it belongs to and also shifts everything behind it.

The cause is the same in several places. `familiesDib` casts `2 + 2 * families.size()` to `unsigned char`, and `tunnellingInfoDib` does the same with `4 + 4 * slots.size()`. `frame` casts `6 + body.size()` to `unsigned short`. Each cast silences the compiler and quietly drops the high bits. `hpai` goes wrong in a different way: its length byte is the constant 0x08, while the address is appended at whatever size the caller gave.

Take `tunnellingInfoDib` with 64 slots. The block really has 260 bytes, but the cast leaves 4 as the length byte. To a parser that is a complete TUNNELLING_INFO block without any slots, followed by 256 bytes that it would try to read as further blocks. With 63 slots the block has 256 bytes and the length byte becomes 0. The first case is worse, because the header of the block looks entirely plausible. With my change both calls throw, and the message for 64 slots says that the block of type 7 needs 260 bytes.

For a call that fits, nothing may move. Two slots give 2 bytes for the APDU word and 8 for the slots, which makes 10 content bytes. The length byte is then 12, exactly as `4 + 4 * 2` gives today, followed by 0x07 and the same words in the same order. The tests I know of ask `manyTunnelsDibs` for 41 tunnels, which means a slot block of 168 bytes and an address block of 86, so they stay well inside the limit.

I could put a separate comparison in front of each cast, with 126 pairs as the limit in one builder and 62 slots in the other. That spreads derived numbers over the file, and each of them has to be recomputed when a layout changes. I prefer one local helper, `sizedBlock`, that receives the type and the finished content, computes the length from what is really there and refuses anything above 0xFF. The builders then only describe their content, and the length byte can no longer disagree with it.

The helper belongs in the anonymous namespace next to `appendWord`. It is an implementation detail of the builders, so no caller needs a new name and every signature stays as it is. A block's length byte counts itself and the type byte, so the content may take at most 253 bytes. Pairs and slots always add an even number of bytes, so the largest blocks they can really form are 254 bytes with 126 families and 252 bytes with 62 slots.

`manyTunnelsDibs` builds its second block by hand with the same kind of cast, so it should go through the helper as well. Its content starts with the server's own address 0x1100 and then takes one word per tunnel. In practice the slot block reaches the limit first, because it needs 4 bytes per tunnel where the address block needs 2. A request for 63 tunnels therefore fails in `tunnellingInfoDib`, whose call comes first in the braced list passed to `concat`. I still want the address block checked by the same rule and not dependent on that coincidence.

There is one more trap in that function. The loop counter is an `unsigned short` compared with `<=` against an `unsigned short` bound. For 65535 tunnels the condition is always true, because the counter wraps to 0, and the vectors grow until memory runs out. The size check would never be reached. An `int` counter ends the loop for every possible argument, on platforms where `int` is wider than 16 bits, and then the check reports the problem. The casts on `0x1100 + i` already exist and keep the addresses as words.

`frame` needs its own check, since its length field is a word and its header has a different layout. A body of 65529 bytes gives a total of 65535 and still fits. A body of 65530 bytes gives 65536, which the present cast turns into 0x00, 0x00. Under the new lines that call throws and names 65536. A 4-byte body still yields 0x00, 0x0A. I compute the length once, so the value that is checked is also the value that is written.

For `hpai` I keep the constant length byte and require exactly four address bytes. Deriving the length would make the block consistent, but a 6-byte address would then give a well-formed 10-byte block that is no IPv4 HPAI at all. Today that same call gives 10 bytes with a length byte of 8, so the port would be read from the address. The callers I know pass four bytes, including the all-zero address with port 0, and they get the same 8 bytes as before.

I use `std::invalid_argument` because the comment at the top already says that `deviceInfoDib` throws on wrong field sizes, and the same kind of mistake should look the same to a test author. That comment also says the other builders take the caller's vectors as they are, which stops being true, so it has to be rewritten. It should also say what remains unchecked, namely the meaning of the contents and ready-made blocks. A test that wants a malformed datagram on purpose can build a valid one and overwrite a byte.

A test should pin both sides of each limit: 126 and 127 families, 62 and 63 slots, bodies of 65529 and 65530 bytes, and addresses of three, four and five bytes. For the accepted sizes it should compare the length field with the real size of the result. It is also worth calling `manyTunnelsDibs` with 65535 and expecting the exception, because that covers the loop as well as the check.

@@ -2,16 +2,34 @@
  * Builds KNXnet/IP byte sequences by hand. frame puts the six-byte header in front of a body, and
  * the header's total length counts itself plus the body. Each DIB builder starts its block with
  * its own length byte and type byte, so the response builders only concatenate blocks and wrap
- * them in a frame. Only deviceInfoDib checks its arguments and throws on wrong field sizes; the
- * other builders take the caller's vectors as they are.
+ * them in a frame. Where the caller's data decides a size, the builder throws
+ * std::invalid_argument if the length field could not state that size truthfully. What the
+ * contents mean is not checked, and ready-made blocks are taken as they are; a test that needs a
+ * malformed datagram builds a valid one and overwrites bytes in it.
  */
 #include "support/knxnetip/KnxNetIpBytes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace talvo::test::ipbytes {
 
 namespace {
+
+// Puts the length byte and the type byte in front of a block's content. The length byte counts
+// these two as well, so the content may take 253 bytes at most. Longer content throws instead of
+// wrapping the length byte.
+Bytes sizedBlock(unsigned char type, const Bytes& content)
+{
+    const std::size_t length = 2 + content.size();
+    if (length > 0xFF)
+        throw std::invalid_argument("block of type " + std::to_string(type) + " needs " + std::to_string(length) +
+                                    " bytes, more than its length byte can state");
+    Bytes bytes{static_cast<unsigned char>(length), type};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
 
 // Big-endian, high byte first: 0x0420 becomes 0x04, 0x20.
 void appendWord(Bytes& bytes, unsigned short value)
@@ -24,11 +42,16 @@
 
 Bytes frame(unsigned short serviceType, const Bytes& body)
 {
-    // Header length 6 and protocol version 0x10. The total length is 6 plus the body, so a 4-byte
-    // body gives 0x00, 0x0A.
+    // The total length is 6 plus the body, so a 4-byte body gives 0x00, 0x0A. It is one word, which
+    // leaves room for a body of 65529 bytes.
+    const std::size_t length = 6 + body.size();
+    if (length > 0xFFFF)
+        throw std::invalid_argument("frame needs " + std::to_string(length) +
+                                    " bytes, more than its total length can state");
+    // Header length 6 and protocol version 0x10.
     Bytes bytes{0x06, 0x10};
     appendWord(bytes, serviceType);
-    appendWord(bytes, static_cast<unsigned short>(6 + body.size()));
+    appendWord(bytes, static_cast<unsigned short>(length));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -64,13 +87,14 @@
 
 Bytes familiesDib(unsigned char type, const Families& families)
 {
-    // The length counts the two header bytes plus two per pair, so three families give 8.
-    Bytes bytes{static_cast<unsigned char>(2 + 2 * families.size()), type};
+    // Two bytes per pair behind the two header bytes, so three families give a length of 8. 126
+    // pairs still fit into one block.
+    Bytes content;
     for (const auto& [family, version] : families) {
-        bytes.push_back(family);
-        bytes.push_back(version);
+        content.push_back(family);
+        content.push_back(version);
     }
-    return bytes;
+    return sizedBlock(type, content);
 }
 
 Bytes extendedDeviceInfoDib(unsigned char mediumStatus, unsigned short maxApdu, unsigned short maskVersion)
@@ -84,14 +108,15 @@
 
 Bytes tunnellingInfoDib(unsigned short maxApdu, const std::vector<std::pair<unsigned short, unsigned short>>& slots)
 {
-    // 4 header bytes (length, type 0x07, APDU word) plus 4 per slot, so two slots give 12.
-    Bytes bytes{static_cast<unsigned char>(4 + 4 * slots.size()), 0x07};
-    appendWord(bytes, maxApdu);
+    // 4 header bytes (length, type 0x07, APDU word) plus 4 per slot, so two slots give 12. 62 slots
+    // still fit into one block.
+    Bytes content;
+    appendWord(content, maxApdu);
     for (const auto& [address, status] : slots) {
-        appendWord(bytes, address);
-        appendWord(bytes, status);
+        appendWord(content, address);
+        appendWord(content, status);
     }
-    return bytes;
+    return sizedBlock(0x07, content);
 }
 
 Bytes longestLData()
@@ -108,8 +133,10 @@
 
 Bytes hpai(const Bytes& address, unsigned short port)
 {
-    // Length 8 and protocol code 0x01. The address is copied as given, so only a four-byte address
-    // yields the 8 bytes the length byte claims.
+    // Only a four-byte address yields the 8 bytes the length byte claims.
+    if (address.size() != 4)
+        throw std::invalid_argument("HPAI address has " + std::to_string(address.size()) + " bytes instead of 4");
+    // Length 8 and protocol code 0x01.
     Bytes bytes{0x08, 0x01};
     bytes.insert(bytes.end(), address.begin(), address.end());
     appendWord(bytes, port);
@@ -130,16 +157,18 @@
 Bytes manyTunnelsDibs(unsigned short tunnels)
 {
     std::vector<std::pair<unsigned short, unsigned short>> slots;
-    // This block starts with its length byte, type 0x05 and the server's own address 0x1100, then
-    // takes one word per tunnel.
-    Bytes addresses{static_cast<unsigned char>(4 + 2 * tunnels), 0x05, 0x11, 0x00};
-    for (unsigned short i = 1; i <= tunnels; ++i) {
+    // The content of the second block, type 0x05: the server's own address 0x1100, then one word
+    // per tunnel.
+    Bytes addresses{0x11, 0x00};
+    // The counter is wider than tunnels, so the loop ends even for the largest count and the block
+    // builders can reject it.
+    for (int i = 1; i <= tunnels; ++i) {
         // Slot i gets address 0x1100 + i. With tunnels = 2 that is 0x1101 and 0x1102 in both
         // blocks, giving blocks of 12 and 8 bytes, 20 in all.
         slots.emplace_back(static_cast<unsigned short>(0x1100 + i), 0x0005);
         appendWord(addresses, static_cast<unsigned short>(0x1100 + i));
     }
-    return concat({tunnellingInfoDib(254, slots), addresses});
+    return concat({tunnellingInfoDib(254, slots), sizedBlock(0x05, addresses)});
 }
 
 Bytes extendedSearchResponse(const Bytes& dibs)
